The fight screen benchmarks only ever add enemies of all the wave kinds mixed together, so their figures cannot say which kind is expensive to update or to draw. When the mixed figure goes up, there is no way to tell where to look. We want the update and the draw also measured with a sizeable field of one single kind, for every wave kind, with the kind's name readable in the results. An extra enemy that cannot be made should stop the benchmark with an error instead of leaving a smaller field to be measured unnoticed. Existing benchmark names and arguments stay the same.

The extra enemies of a `FightBench` come from `addEnemy`, which sets `p.type = i % kEnemyParamTypeCount`. `kEnemyParamTypeCount` is 10, so every group of ten extra enemies contains each wave kind once. That is a fair picture of a crowded field, but it is also the only picture available. Whatever one kind costs is averaged with the other nine before anyone sees a number.

A concrete case shows the loss. With 50 extra enemies, `i` runs from 0 to 49 and the field gets five enemies of each kind. Index 3 is a `Goblin`, and so are 13, 23, 33 and 43. If the goblin's skeleton or its update became three times as expensive, only a tenth of the extra enemies would show it, and the mixed figure would rise by a modest amount that could equally come from any other kind.

What is needed is a field where the kind is fixed, so I give the constructor a second parameter, `kind`, and pass it on to `addEnemy`. It defaults to `kMixedKinds`, which is -1 and therefore can never collide with a real `EnemyParamType`, because those start at 0. A `FightBench` built from a count alone keeps the mixed field: for `kMixedKinds` the type is still `i % kEnemyParamTypeCount`. For `kind` 3, index 0, index 13 and index 49 all become a `Goblin`, and all 50 extra enemies are the same.

The placement stays as it is. `setPositionX` still spreads the enemies from 100 to 1980, so with 50 of them index 0 stands at 100 and index 49 at 1980. The entry side still alternates with `i % 2`. In the mixed field the parity of `i` is also the parity of the kind, so an even kind always gets `LeftOutside`. In a field of one kind the two sides are shared equally, which is what I want for a measurement of the kind itself.

I considered adding the kind as another argument of the existing benchmarks instead of writing separate ones. That would put a new part into every existing benchmark name, and anyone comparing results by name would lose the match. It would also multiply every field size by every kind, and each run launches the game and then plays 300 warm-up frames. Two new benchmarks with a single `kind` argument give the answer with ten cases each and leave the existing names alone.

The field size is fixed at 50 in `kKindFieldSize`. The mixed fields are already measured with 50 extra enemies, so a single-kind result has a direct neighbour to be read against. It is also large enough for the added enemies to weigh against the scenery, the HUD and the level's own first wave, which remain part of every frame. I do not try to subtract that share in the code. The case with no extra enemies gives it, and a reader can take it off the figure.

A bare number is a poor way to identify a kind in a table of results, so `getKindName` turns it into the enumerator's name and both new benchmarks set it as their label. The argument itself remains the number, since that is what the benchmark library takes, and `DenseRange(0, kEnemyParamTypeCount - 1)` covers 0 to 9. The switch names each of the ten enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. Until someone names the new kind, it would be labelled "unknown".

Fixing the kind makes one existing weakness more serious. `addEnemy` loops over `made` and adds whatever it finds there, and an empty list simply adds nothing. In a mixed field that would lower the `enemies` counter by a few. In a field of one kind it would leave only the level's own wave, yet the result would carry that kind's label and would look wonderfully cheap.

So `addEnemy` now returns false when `made` is empty, and the constructor puts a message in `error_` and returns before the warm-up. `ready_` is still false at that point, so the benchmarks go through the `isReady` check they already have and report the text with `SkipWithError`. For index 7, for example, the message is "extra enemy 7 could not be made". This applies to the mixed fields as well, which is a deliberate change: a field with a kind missing is not the field that the benchmark's argument promises. I expect `makeWaveEnemy` to fill the list for every number below `kEnemyParamTypeCount`, so in a healthy tree this probably never triggers.

The update benchmark for a kind is as simple as it can be: build the field, time `bench.update()`, and report how many enemies stand at the end. The count matters because the level's own wave is included, so I expect it to be above 50, and a count that is clearly lower than 50 would mean that the enemies did not stay on the field.

The draw benchmark advances the fight by one untimed step before each timed draw, using `PauseTiming` and `ResumeTiming`, so it covers animated poses and not one frozen frame. I fix the fill at one thread there. The renderer fills its frame in bands over several threads by default and promises the same bytes for any count, so the thread count changes only the time. With one thread the time reflects the total filling work of a kind, and ten kinds can be ranked without the machine's core count having a say.

Time alone does not explain why a kind is costly to draw, so I also report the draw calls and the triangles of a frame. The triangles come from the renderer's draw log, which copies the vertices of each draw and must therefore stay off while the clock runs. I read `getDrawCallCount()` first, then log one more frame after the loop with no step in between, so both counters should describe the same moment of the fight. A kind with many triangles and a kind with few but large ones then look different even if their times agree.

One risk remains in the fights themselves. Fifty enemies of the same kind attack differently from a mixed group, and some kind may hit much harder than the mixture. The fighter has 100,000,000 hit points added, so I do not expect her to fall, and the constructor still checks after the warm-up that she is there and that the fight is not over. If one kind did end the fight in that time, its case would be skipped with the existing message and would not produce a misleading number.

The comment at the top of the file has to follow, because it lists the fields that are measured and says that the draw is set beside bare SDL calls. That comparison stays with the mixed fields only, and the text now says so. As for checking the result, each new benchmark should list ten cases, labelled from `ZombiePirate01` to `Orge`, with none skipped. The existing benchmarks should appear under unchanged names. The triangle counts are also worth a look: they should differ between kinds whose skeletons differ, which would confirm that the `kind` argument really reaches the field.

@@ -1,7 +1,8 @@
 // The fight screen's frame, headless at 1280x720: the real GameLayer on zone 0 level 0
-// with its first wave alone, and with 10, 50 and 200 more enemies on the field. One
-// step of the update (the fight loop with its timers and actions) and one draw are
-// measured apart, and the draw beside bare SDL calls drawing the very triangles the
+// with its first wave alone, with 10, 50 and 200 more enemies of the wave kinds in turn,
+// and with 50 more of a single kind, for each kind. One step of the update (the fight
+// loop with its timers and actions) and one draw are measured apart, and the draw of the
+// mixed fields also beside bare SDL calls drawing the very triangles the
 // engine drew (logged from one frame and replayed with SDL_RenderGeometry on the same
 // software renderer). The fighter cannot fall and does not strike, so the field stays
 // as it is over the run.
@@ -36,11 +37,31 @@
 namespace {
 
 constexpr int kWarmUpFrames = 300; // the wave walks in and the extra enemies settle into the fight
+constexpr int kMixedKinds = -1;    // in place of an EnemyParamType: the wave kinds in turn
+constexpr int kKindFieldSize = 50; // extra enemies in a field of one kind; a mixed field has this size too
+
+// The name a result shows for a wave kind.
+const char* getKindName(int kind) {
+    switch (static_cast<EnemyParamType>(kind)) {
+    case EnemyParamType::ZombiePirate01: return "ZombiePirate01";
+    case EnemyParamType::ZombiePirate02: return "ZombiePirate02";
+    case EnemyParamType::SkeletonArcher: return "SkeletonArcher";
+    case EnemyParamType::Goblin: return "Goblin";
+    case EnemyParamType::Sahagin: return "Sahagin";
+    case EnemyParamType::Lamia: return "Lamia";
+    case EnemyParamType::Elemental: return "Elemental";
+    case EnemyParamType::Hog: return "Hog";
+    case EnemyParamType::IceLizard: return "IceLizard";
+    case EnemyParamType::Orge: return "Orge";
+    }
+    return "unknown";
+}
 
 // The game launched headless with the shipped data and a fight on screen.
 class FightBench {
 public:
-    explicit FightBench(int extraEnemies) : game_("kunoichi-fight-bench-") {
+    // kind: the EnemyParamType of every extra enemy, or kMixedKinds.
+    explicit FightBench(int extraEnemies, int kind = kMixedKinds) : game_("kunoichi-fight-bench-") {
         if (!game_.isLaunched()) {
             error_ = game_.getError();
             return;
@@ -54,7 +75,12 @@
         }
         Player* player = fight->getPlayer();
         player->increaseHpValue(100'000'000);
-        for (int i = 0; i < extraEnemies; ++i) addEnemy(*fight, i, extraEnemies);
+        for (int i = 0; i < extraEnemies; ++i) {
+            if (!addEnemy(*fight, i, extraEnemies, kind)) {
+                error_ = "extra enemy " + std::to_string(i) + " could not be made";
+                return;
+            }
+        }
         eng::Director::getInstance().runFrames(kWarmUpFrames);
         ready_ = fight->getPlayer() != nullptr && !fight->isGameOver();
         if (!ready_) error_ = "the fight ended during the warm-up";
@@ -69,10 +95,11 @@
     void draw() { game_.draw(); }
 
 private:
-    // The wave kinds in turn, spread over the world on both sides of her.
-    static void addEnemy(GameLayer& fight, int i, int count) {
+    // Enemy i of count, of the given kind or (kMixedKinds) of the wave kinds in turn,
+    // spread over the world on both sides of her. False when no enemy was made.
+    static bool addEnemy(GameLayer& fight, int i, int count, int kind) {
         EnemyParam p;
-        p.type = i % kEnemyParamTypeCount;
+        p.type = kind == kMixedKinds ? i % kEnemyParamTypeCount : kind;
         p.position = static_cast<int>(i % 2 ? EnemyParamPos::RightOutside : EnemyParamPos::LeftOutside);
         EnemyList made;
         makeWaveEnemy(p, made);
@@ -81,6 +108,7 @@
             enemy->setTarget(fight.getPlayer());
             fight.getEnemyContainer()->addChild(enemy);
         }
+        return !made.empty();
     }
 
     bench::LaunchedGame game_;
@@ -182,4 +210,54 @@
 }
 BENCHMARK(BM_FightScreenBareSdl)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->ArgNames({"extra"})->Unit(benchmark::kMillisecond);
 
+// One kind at a time: which kind the cost of a mixed field comes from. The level's own
+// first wave is on the field too, as in every other case.
+void BM_FightScreenUpdateByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    FightBench bench(kKindFieldSize, kind);
+    if (!bench.isReady()) {
+        state.SkipWithError(bench.getError().c_str());
+        return;
+    }
+    state.SetLabel(getKindName(kind));
+    for (auto _ : state) bench.update();
+    state.counters["enemies"] = static_cast<double>(bench.getEnemyCount());
+}
+BENCHMARK(BM_FightScreenUpdateByKind)
+    ->DenseRange(0, kEnemyParamTypeCount - 1)
+    ->ArgNames({"kind"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Filled by one thread, so that the time is the whole work of a kind on any machine.
+void BM_FightScreenDrawByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    FightBench bench(kKindFieldSize, kind);
+    if (!bench.isReady()) {
+        state.SkipWithError(bench.getError().c_str());
+        return;
+    }
+    state.SetLabel(getKindName(kind));
+    bench.renderer().setFillThreads(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.update();
+        state.ResumeTiming();
+        bench.draw();
+    }
+    state.counters["enemies"] = static_cast<double>(bench.getEnemyCount());
+    state.counters["drawCalls"] = bench.renderer().getDrawCallCount();
+    // The last frame once more, logged outside the timed loop: the log copies every vertex.
+    std::vector<eng::LoggedDraw> log;
+    bench.renderer().setDrawLog(&log);
+    bench.draw();
+    bench.renderer().setDrawLog(nullptr);
+    std::size_t triangles = 0;
+    for (const eng::LoggedDraw& d : log) triangles += d.indices.size() / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_FightScreenDrawByKind)
+    ->DenseRange(0, kEnemyParamTypeCount - 1)
+    ->ArgNames({"kind"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
